When a killing blow's spell name is "nil" in the combat log, the wipe analysis repeats that word as if it were the name of a spell, although it already leaves out a source of "nil". A reader learns nothing from it. Please have such a death show the spell id instead, and show no spell when the id is "nil" as well. An "ability" death with neither name nor id should also stay out of the capped list of spell deaths, while it still counts in the total and can be the first death. Avoidable deaths stay listed.

wipe_death treats the two texts of a killing blow differently. It copies killing_blow->spell into death.spell without looking at it, while it compares killing_blow->source with "nil" and leaves death.source absent on a match. The comment there states this outright: only the source is dropped. The log's placeholder for a missing text therefore ends up in the record as if a spell were called "nil". Since death.spell is already a std::optional, the record can express a missing name, and only the check for it is lacking.

The simplest remedy would be to apply the source's rule to the spell and drop it. That removes the false name, but it also discards something I still have. combat::KillingBlow carries spell_id beside spell, and the id is often enough to look the spell up. The program already has this habit for units, because combat::display_name is declared to give the GUID when no name is stored. I therefore prefer the name, then the id, and leave the spell absent only when both are "nil".

Take a row for "Hea" at 2.5 seconds with spell "nil", spell_id "7", source "nil" and an empty avoidable set. Today the record has spell "nil", no source and the cause "ability". With the fallback it has spell "7", while the source stays absent and the cause stays "ability". A row whose spell is "Fire" gives "Fire" before and after, because the id is consulted only once the name has turned out to be missing.

The second case has "nil" for both name and id, with a source such as "Ogre". Today death.spell is "nil", the cause is "ability" as long as the set does not hold that id, and is_mechanic returns true. Afterwards death.spell is absent and the source is still "Ogre". The entry would then name no spell, yet it would still take a place in mechanic_deaths, which holds at most five deaths. I want is_mechanic to require a spell for an "ability" death, so that such an entry cannot displace one that does name its spell.

I do not extend that requirement to "avoidable". That cause means the id was found in the caller's set, so the death has been classified on purpose and belongs in the list even if its texts are poor. I also leave death_cause alone. Its declaration promises "unknown" only without a killing blow, and here there is one, so "ability" remains the right answer. Keeping the decision in is_mechanic affects only membership in the list; the total and the choice of the first death do not depend on it.

The comparison stays exact and case-sensitive, as it is for the source now. A spell whose name merely contains those three letters is untouched, and an empty name is not treated as missing either, because the placeholder is the only sign of absence this code knows. A swing with the id "melee" and the name "nil" would show "melee" as its spell, which is accurate and needs no special case. Spell and source are settled independently, so a record may now have a source without a spell, where previously only the reverse could happen.

The placeholder would now be needed for the name, the id and the source, so it deserves one constant and one small helper instead of repeated literals. The comments that say only the source is dropped, and that describe which deaths stay out of the list, have to follow the new behaviour. Both output forms probably need no change, since they work from the same WipeDeath and its optional fields. The description of spell in the header speaks only of the name, so it is worth extending separately to mention the id.

Tests should pin down the two rows above, checking both first_death and mechanic_deaths. A further case should put "nil" into the avoidable set and use it as both name and id, expecting an entry in the list without a spell. Another should place an unnamed ability ahead of five named ones and expect all five named deaths to be listed while deaths is six. It still has to be checked that no existing expected report text contains a spell called "nil", because that is the one value whose output changes.

@@ -3,7 +3,9 @@
  * JSON value. The rows are first put in time order; the first death, the list of deaths by spells
  * and the early healer death are then all taken from that order. The text writers append to the
  * caller's string and the value builders return a tree with the same keys, so a change to one form
- * has to be made in the other too. Nothing is kept between calls.
+ * has to be made in the other too. Where the log has "nil" for the spell or the source of a
+ * killing blow, that word is not passed on: a spell without a name is told by its id, and what is
+ * still missing then is left absent. Nothing is kept between calls.
  */
 #include "roster/wipe.h"
 
@@ -19,22 +21,43 @@
 // Shared by "at" and "healerDiedAt", so that both times are written alike in the text form.
 constexpr auto k_wipe_float_style = json::FloatStyle::BareExponent;
 
+// What the log writes where it has no text. Only the exact word counts, so a name that merely
+// contains it is kept.
+constexpr std::string_view k_missing_text = "nil";
+
+// A copy of the text, or absent where the log had none.
+std::optional<std::string> logged_text(const std::string& text) {
+    if (text == k_missing_text) return std::nullopt;
+    return text;
+}
+
+// The spell's name, else its id, by which it can still be looked up; absent when both are missing.
+std::optional<std::string> spell_text(const combat::KillingBlow& killing_blow) {
+    if (std::optional<std::string> name = logged_text(killing_blow.spell)) return name;
+    return logged_text(killing_blow.spell_id);
+}
+
 // The braces fill the fields by position, so this line depends on the field order of WipeDeath.
 // Spell and source start absent and are set only when there is a killing blow.
 WipeDeath wipe_death(const combat::DeathRow& row, const combat::TextSet& avoidable) {
     WipeDeath death{row.name, row.at_sec, std::nullopt, std::nullopt, std::string(death_cause(row.killing_blow, avoidable))};
     if (row.killing_blow) {
-        death.spell = row.killing_blow->spell;
-        // Only the source is dropped for "nil"; the spell set above stays, so a record can have a
-        // spell without a source.
-        if (row.killing_blow->source != "nil") death.source = row.killing_blow->source;
+        // Each is settled on its own, so a record can have a spell without a source as well as a
+        // source without a spell.
+        death.spell = spell_text(*row.killing_blow);
+        death.source = logged_text(row.killing_blow->source);
     }
     return death;
 }
 
 // Deaths by "melee" or "unknown" stay out of the list, yet they still count in the total and can
-// be the first death.
-bool is_mechanic(const WipeDeath& death) { return death.cause == "avoidable" || death.cause == "ability"; }
+// be the first death. The same holds for an "ability" with neither name nor id: its entry would
+// name no spell and could take the place of one that does. An "avoidable" death is always listed,
+// since its id was found in the caller's set.
+bool is_mechanic(const WipeDeath& death) {
+    if (death.cause == "avoidable") return true;
+    return death.cause == "ability" && death.spell.has_value();
+}
 
 }  // namespace
 
